The controller-pak screen tests can read back from the image on disk only the game's own files. A screen operation that damaged another game's file beside them could therefore go unnoticed, and the file that `put_other_file` prepares has no content of its own to lose. Please cover a pak shared with another game's two-page file: saving through the screen, saving over the own file, and deleting it under file management should each leave the other file's bytes on disk as they were. Files that `put_other_file` prepares should carry recognisable content. Players keep several games on one pak, so this matters.

The reader for pak contents in this fixture is `own_files_on_disk`. It walks the directory of the image on disk, skips every entry whose game code is not `own_game_code`, and collects the bytes of the remaining files page by page. That answers whether the progress arrived, but it cannot say anything about a neighbour. If a save took a page that belongs to another game, this function would still return a correct own file and the assertions built on it would still hold.

The second weakness is in `put_other_file`. It initialises the pak and allocates the file, and it stops there. `allocate_pages` zeroes the pages it takes, so a neighbour of two pages is most likely 512 zero bytes. A comparison against zeros misses a page that is wrongly zeroed again, for example by an allocation that hands out a page already in use. The file needs content before its bytes are worth comparing.

For the reader I turn the existing walk into `files_on_disk(bool own)` and keep `own_files_on_disk` as a call with `true`, so its present callers compile and get the same files. `other_files_on_disk` is the call with `false`. I considered passing a game code instead, but then the helper would rest on which code the pak fixture gives its files. Splitting on whether the code equals `own_game_code` needs no such knowledge, and it also picks up a foreign file that appears unexpectedly. The `entry_in_use` check stays in front, so empty directory entries do not show up as other games' files.

Take an image with a foreign file of two pages and an own file of three. Today the walk returns one element of 768 bytes and drops the foreign entry at the game-code comparison. Afterwards `own_files_on_disk()` still returns that one element, because `is_own` is true and equals `own`, while `other_files_on_disk()` returns one element of 512 bytes. On an image that is missing or has the wrong size, both return an empty vector through the same early return.

For the content, `put_other_file` writes `pak_test::pattern` over the whole file through the fixture's `write_file`, using the number that `allocate` stored. The size is `pages * 256`, so the write ends exactly at the file's end. The write is asserted to return 0, like the two calls before it. Other tests that prepare a file through this helper get a filled file of the same page count. As far as I can infer they look at presence, ownership and page count, so the content should make no difference to them.

The new test has to find the own file in the list, and its position is not something I want to hard-code. The screen's `save_replacing` message means save first and then delete the selected own file, so an overwrite probably leaves the file in a different directory entry than the one the user chose. `choose_own_file` therefore scans the entries for the `own` flag and hands the index to `choose_slot`. It asserts that `pak_dir` is set before it reads any entry, since an address built on 0 is not one to read from. When no entry is flagged it reports a failure, in the same way that `choose` does for a missing option.

The test puts the foreign file on the pak before `start()`, as the helper's comment requires, and records its bytes from disk. It first asserts that there is exactly one such file of 512 bytes, because two empty vectors would compare equal and prove nothing. Then it saves into slot 1, overwrites the own file after the question, and deletes it in manage mode. After each step it compares the foreign files on disk with the recorded ones.

Each step also checks its own effect, so the comparison cannot pass because nothing happened. The two saves must end with `text_saved` and leave one own file, and after the deletion no own file may remain. Comparing after every step rather than once at the end matters for diagnosis, since the message then names the operation that touched the neighbour.

@@ -229,6 +229,15 @@
         call(game::pakui_main, {screen, message_slot_chosen, k, 0});
         run_frames();
     }
+    // Chooses the game's own file in the list, whichever entry it has.
+    void choose_own_file() {
+        namespace pk = game::pakscreen;
+        ASSERT_NE(u32_at(pak_dir), 0u);
+        for (std::int32_t k = 0; k < pk::dirrec::entry_count; ++k)
+            if (u32_at(pk::entry_at(u32_at(pak_dir), k) + pk::entry::own) == 1)
+                return choose_slot(static_cast<std::uint32_t>(k));
+        ADD_FAILURE() << "no own file in the list";
+    }
     void choose(std::uint32_t text) {
         for (const Option& o : options)
             if (o.text == text) {
@@ -246,15 +255,19 @@
     }
     std::uint32_t last_title() const { return titles.empty() ? 0 : titles.back(); }
 
-    // The game's own files in port 0's pak image on disk, each with the bytes of its pages.
-    std::vector<pak_test::Bytes> own_files_on_disk() const {
+    // The game's own files, or the other games', in port 0's pak image on disk, each with the
+    // bytes of its pages.
+    std::vector<pak_test::Bytes> own_files_on_disk() const { return files_on_disk(true); }
+    std::vector<pak_test::Bytes> other_files_on_disk() const { return files_on_disk(false); }
+    std::vector<pak_test::Bytes> files_on_disk(bool own) const {
         namespace pak = varkon::pak;
         const pak::Image image{1, pak_test::read_file_bytes(pak_path())};
         std::vector<pak_test::Bytes> files;
         if (image.bytes.size() != pak::bank_size) return files;
         for (int k = 0; k < pak::directory_entries; ++k) {
             const std::size_t entry = pak::directory_entry_offset(image, k);
-            if (!pak::entry_in_use(image, k) || pak::read_u32(image, entry + pak::dir_field::game_code) != own_game_code)
+            const bool is_own = pak::read_u32(image, entry + pak::dir_field::game_code) == own_game_code;
+            if (!pak::entry_in_use(image, k) || is_own != own)
                 continue;
             pak_test::Bytes bytes;
             for (const std::uint16_t page :
@@ -276,6 +289,8 @@
     void put_other_file(const std::string& name, std::int32_t pages) {
         ASSERT_EQ(init(0), 0u);
         ASSERT_EQ(allocate(name, pages * 256), 0u);
+        const pak_test::Bytes content = pak_test::pattern(static_cast<std::size_t>(pages) * 256, 0x51);
+        ASSERT_EQ(write_file(file_number(), 0, content), 0u);
     }
 
     // Flips byte `at` of every own file's first page in port 0's pak as the port holds it;
@@ -374,6 +389,38 @@
     const auto files = own_files_on_disk();
     ASSERT_EQ(files.size(), 1u) << "the own file is replaced, not added to";
     EXPECT_TRUE(file_holds_progress(files[0]));
+    close_screen();
+}
+
+// Another game's file shares the pak: its bytes on disk stay the same through a save, a save
+// over the own file and the own file's deletion.
+TEST_F(PakScreenImagesTest, AnotherGamesFileKeepsItsBytesBesideTheOwnFile) {
+    put_other_file("OTHER", 2);
+    start();
+    const auto others = other_files_on_disk();
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0].size(), 2u * 256);
+
+    open_screen(pk::mode::save);
+    choose_slot(1);
+    ASSERT_EQ(last_title(), text_saved);
+    EXPECT_EQ(own_files_on_disk().size(), 1u);
+    EXPECT_EQ(other_files_on_disk(), others) << "after the save";
+    close_screen();
+
+    open_screen(pk::mode::save);
+    choose_own_file();
+    choose(option_yes);
+    ASSERT_EQ(last_title(), text_saved);
+    EXPECT_EQ(own_files_on_disk().size(), 1u);
+    EXPECT_EQ(other_files_on_disk(), others) << "after the save over the own file";
+    close_screen();
+
+    open_screen(pk::mode::manage);
+    choose_own_file();
+    choose(option_yes);
+    EXPECT_TRUE(own_files_on_disk().empty());
+    EXPECT_EQ(other_files_on_disk(), others) << "after the deletion";
     close_screen();
 }
 
